The body-limit tests leave gaps around the route that needs project authentication. Over HTTP/1.1, a Content-Length over the limit is never sent to that route, so the check that the query server stayed unasked says little about it. A Content-Length one byte over the limit, chunks that pass the limit only together, and a chunked body of exactly the limit are untested. Please cover these HTTP/1.1 cases, check the status of the chunked refusal as well, and show that an accepted request does ask the query server. Otherwise an off-by-one or a misplaced size check could go unnoticed.

The first test claims that an oversized body is refused before routing and before authentication, and it ends by checking that the query server recorded no request. I want to know which requests that final check really speaks for. The Content-Length loop goes over `/api/svc/status`, `/api/svc/service` and `/nowhere`. The path held in `authenticated` is not among them and is used only by the single chunked request after the loop.

This weakens the final check. `/nowhere` has no route, and the other two paths probably do not consult the query server for an ordinary request either. An empty record after those requests would therefore be expected even if the size check ran late. Only the chunked upload gives the record any meaning, so the order of the size check and authentication is untested for a body declared by Content-Length.

Take a POST to `/api/svc/things?project=p1` with `Content-Length: 100000000`. Under the present lines it is never sent, so a server that authenticated first and refused afterwards would still pass the whole loop. With the authenticated path in the loop, such a server asks the query server during that request, and the final `requests().empty()` check fails. The same request is also tried with `Expect: 100-continue`, because the inner loop applies to every path.

The second weakness is the distance from the limit. The only declared length in the loop is 100000000, nearly a hundred times 1048576. A comparison that is wrong by one byte, or by several megabytes, gives the same answer for that value. The chunk size line `100001` does sit on the boundary, since it is hex for 1048577, but a chunk size and a Content-Length probably go through different parsing steps, so one does not vouch for the other.

I therefore send both declarations of 1048577 bytes to the authenticated route in one small loop. One variant carries `Content-Length: 1048577` and the other keeps the chunked head with the size line `100001`. Nothing follows either declaration, so the answer has to come from the declaration alone. This loop also checks the status 400, which the present chunked case leaves out: it compares only the body with `kTooLarge`, so the right text under a wrong status would pass.

The third gap concerns chunks that are each within the limit while their sum is not. A server that compared each size line with the limit separately would refuse `100001` and still accept an endless series of smaller chunks. I send a first chunk of size `100000`, which is 1048576 bytes and exactly the limit, followed by a second chunk of size 1. The total is 1048577, and the expected answer is the same 400 with `kTooLarge`.

That case needs care about where the refusal may happen. A server may refuse on the second size line or only once the extra byte has arrived, and the request description supports both, since a body counts as overflowed when it is, or is declared to be, longer than the limit. I send the second size line together with its one byte, so the test does not depend on which of the two happens. I send nothing after that byte, because the connection is expected to close and further unread data could disturb the reading of the response.

The first chunk is itself a complete JSON object that the route's decoder accepts. This is deliberate. If the server dropped the surplus byte and passed on the first 1048576 bytes, the request would probably authenticate and get a 200, and the test would fail visibly. The empty record of the query server then adds that the refusal came before authentication.

A limit also needs its accepting side. The present exact-limit test goes through `served_.send`, which hands over a whole body, so it probably uses Content-Length. The matching chunked request declares `100000`, sends the full 1048576 bytes and ends with a zero chunk. It must get 200 with the handler's `{}`. Together with the refusal of `100001`, this pins the chunk comparison from both sides.

I add `Connection: close` to that accepted request. A refusal ends the connection anyway, which is why `read_until_closed` suits the other cases, but an accepted HTTP/1.1 request normally leaves the connection open. Without the header the read would wait for its time-out before returning. The alternative is `read_until` with a piece of the expected body, but that would tie the reading step to the answer being checked.

The empty-record checks also need a counterpart. They mean something only if authentication on this route really leaves a trace in the recording server. In the exact-limit test the request is authenticated and gets 200, so I also expect the record there not to be empty. `authenticate_project` is documented as asking the query server, and each test has a fresh service and a fresh recording server, so no earlier answer should be available to skip the question.

Three tests now need a body of exactly the limit. The present construction subtracts 11 by hand, for the 9 bytes of `{"name":"` and the 2 bytes of `"}`, and explains this in a comment. I move it into a function that takes the lengths from the two pieces, so 1048565 filler bytes follow from the code. The existing assertion on 1048576 stays in the exact-limit test and guards the helper. The limit itself is a literal in the test and is not taken from `kMaxJsonBodyBytes`, because a test that follows the production constant would not notice it changing.

The request head is the other repeated part. The token and location headers are built locally in the first test, and the new cases need them too, so the fixture gets one function that returns the head for a given target and leaves it open. The caller then adds the header that declares the body and the blank line. For the paths in the loop the text sent stays the same as now. The chunked refusal gains a `Content-Type` line, which should not matter for a size check.

The path constant is a `const char*` and not a `std::string_view`, because the loop's braced list contains string literals and all its elements must deduce to one type. I considered building every case from a single table, but accepted and refused requests differ in how they end and in what they prove, so separate tests give clearer failures. The description at the top of the file also has to mention chunks that pass the limit together, since body bytes are sent before that refusal.

@@ -3,11 +3,13 @@
  * of 1048576 bytes. The fixture starts the service with one authenticated POST route, and that
  * route's project check consults a recording query server, so a test can see whether
  * authentication ran. A body over the limit, declared by Content-Length or by a chunk size line,
- * must get one 400 carrying kTooLarge before any body byte is sent and before routing. A body of
- * exactly the limit must still reach its handler.
+ * must get one 400 carrying kTooLarge before any body byte is sent and before routing. Chunks that
+ * pass the limit only together must get the same 400 before authentication. A body of exactly the
+ * limit must still reach its handler, whether or not it is chunked.
  */
 #include "service/src/httpd/routing/request_pipeline.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,12 @@
 constexpr std::string_view kTooLarge =
     R"({"error":{"message":"Body too large. Must be at most 1048576 bytes","code":32768}})";
 
+// Written out rather than taken from the service, so that a changed limit fails here.
+constexpr std::size_t kBodyLimit = 1048576;
+
+// The route of add_authenticated_route, with the project its caller may use.
+constexpr const char* kAuthenticatedTarget = "/api/svc/things?project=p1";
+
 // Body decoder for the test route. It requires a JSON object with a string "name" field; ZV_TRY
 // returns the error early when the value is not an object.
 json::ReadResult<std::string> read_name(const json::Json& value) {
@@ -53,6 +61,13 @@
       });
 }
 
+// A body of exactly kBodyLimit bytes that read_name accepts.
+std::string body_of_the_limit() {
+  const std::string open = R"({"name":")";
+  const std::string close = R"("})";
+  return open + std::string(kBodyLimit - open.size() - close.size(), 'n') + close;
+}
+
 class OversizedBodyTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so dir_, the environment variable and
@@ -64,6 +79,14 @@
     service_testing::script_query_server(query_server_, {{.name = "u1", .projects = {"p1"}}});
   }
 
+  // The head of a POST to `target` with the headers authentication needs. It is left open: the
+  // caller adds the header that declares the body, and the blank line.
+  std::string post_head(std::string_view target) const {
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nX-Ombrex-Token: t\r\n" +
+           "X-Ombrex-Location: " + query_server_.url("/") +
+           "\r\nContent-Type: application/json\r\n";
+  }
+
   zv::testing::TempDir dir_;
   zv::testing::ScopedEnv testing_{"ZANVIL_SERVICE_TESTING", "1"};
   zv::testing::RecordingHttpServer query_server_;
@@ -71,18 +94,15 @@
 };
 
 TEST_F(OversizedBodyTest, DeclaredBodyOverTheLimitIsRefusedBeforeRoutingAndAuthentication) {
-  const std::string authenticated = "/api/svc/things?project=p1";
-  const std::string auth_headers =
-      "X-Ombrex-Token: t\r\nX-Ombrex-Location: " + query_server_.url("/") + "\r\n";
   // "/nowhere" has no route, so getting 400 there rather than a not-found shows the size check
   // runs before routing. Each path is tried without and with Expect: 100-continue.
-  for (const std::string_view path : {"/api/svc/status", "/api/svc/service", "/nowhere"}) {
+  for (const std::string_view path :
+       {"/api/svc/status", "/api/svc/service", "/nowhere", kAuthenticatedTarget}) {
     for (const std::string_view expect : {"", "Expect: 100-continue\r\n"}) {
       RawSocket client(served_.port());
       // The head alone: no byte of the body is ever sent.
-      client.send("POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + auth_headers +
-                  "Content-Type: application/json\r\nContent-Length: 100000000\r\n" +
-                  std::string(expect) + "\r\n");
+      client.send(post_head(path) + "Content-Length: 100000000\r\n" + std::string(expect) +
+                  "\r\n");
       // read_until_closed returns only once the server closes, so the refusal must also end the
       // connection.
       const std::string wire = client.read_until_closed();
@@ -94,15 +114,18 @@
       EXPECT_EQ(responses[0].body, kTooLarge) << path;
     }
   }
-  RawSocket client(served_.port());
-  // The chunk size line is hex 100001, which is 1048577 bytes, one over the limit. No chunk data
-  // follows, so the refusal must come from the size line alone.
-  client.send("POST " + authenticated + " HTTP/1.1\r\nHost: t\r\n" + auth_headers +
-              "Transfer-Encoding: chunked\r\n\r\n100001\r\n");
-  const auto responses = parse_responses(client.read_until_closed());
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].body, kTooLarge);
-  // The query server recorded nothing, so project authentication never ran for the refused upload.
+  // Both declare 1048577 bytes, one over the limit; the chunk size line says so in hex. No body
+  // data follows, so the refusal must come from the declaration alone.
+  for (const std::string_view declaration :
+       {"Content-Length: 1048577\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n100001\r\n"}) {
+    RawSocket client(served_.port());
+    client.send(post_head(kAuthenticatedTarget) + std::string(declaration));
+    const auto responses = parse_responses(client.read_until_closed());
+    ASSERT_EQ(responses.size(), 1u) << declaration;
+    EXPECT_EQ(responses[0].status, 400) << declaration;
+    EXPECT_EQ(responses[0].body, kTooLarge) << declaration;
+  }
+  // The query server recorded nothing, so project authentication ran for none of these uploads.
   EXPECT_TRUE(query_server_.requests().empty()) << "the query server was asked";
 }
 
@@ -119,9 +142,7 @@
 }
 
 TEST_F(OversizedBodyTest, BodyOfExactlyTheLimitStillReachesItsRoute) {
-  // `{"name":"` is 9 bytes and `"}` is 2, so 1048576 - 11 'n' bytes make the body exactly 1048576
-  // bytes, as the next line asserts.
-  const std::string body = R"({"name":")" + std::string(1048576 - 11, 'n') + R"("})";
+  const std::string body = body_of_the_limit();
   ASSERT_EQ(body.size(), 1048576u);
   // The token, location and project=p1 query are the same ones the authenticated route needs in
   // the first test.
@@ -131,6 +152,36 @@
                     "Content-Type: application/json"},
                    body, "project=p1");
   EXPECT_EQ(answer.status, 200) << answer.body;
+  // Authentication leaves a record, so an empty one in the other tests means it did not run.
+  EXPECT_FALSE(query_server_.requests().empty());
+}
+
+TEST_F(OversizedBodyTest, ChunkedBodyOfExactlyTheLimitStillReachesItsRoute) {
+  RawSocket client(served_.port());
+  // Hex 100000 is 1048576 bytes. An accepted request would keep the connection open, so this one
+  // asks for it to be closed.
+  ASSERT_TRUE(client.send(post_head(kAuthenticatedTarget) +
+                          "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
+                          body_of_the_limit() + "\r\n0\r\n\r\n"));
+  const auto responses = parse_responses(client.read_until_closed());
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 200) << responses[0].body;
+  EXPECT_EQ(responses[0].body, "{}");
+}
+
+TEST_F(OversizedBodyTest, ChunksOverTheLimitOnlyTogetherAreRefusedBeforeAuthentication) {
+  RawSocket client(served_.port());
+  // The first chunk is a complete body of exactly the limit, so only the sum can be refused.
+  ASSERT_TRUE(client.send(post_head(kAuthenticatedTarget) +
+                          "Transfer-Encoding: chunked\r\n\r\n100000\r\n" + body_of_the_limit() +
+                          "\r\n"));
+  // One byte more. The refusal may come from the size line or from the byte itself.
+  client.send("1\r\nn");
+  const auto responses = parse_responses(client.read_until_closed());
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 400);
+  EXPECT_EQ(responses[0].body, kTooLarge);
+  EXPECT_TRUE(query_server_.requests().empty()) << "the query server was asked";
 }
 
 }  // namespace
